The row tests lay rows out at the origin, in rectangles whose heights are picked by hand. A height calculation that comes out too small for a row, or a part that ignores where its entry starts, would go unnoticed. The warning line is checked for an ambiguous base but not for a cyclic dependency, and the comparison of badge positions skips the conflict place of a row with unknown mergeability.

Please extend the layout tests to cover these cases, along with the positions inside the badges and the start of the text column. Keep the existing checks.

The layout has two entry points that must agree. PullRequestRowLayout::height says how tall an entry is, without laying out the detail line, and PullRequestRowLayout::compute places the parts in the rectangle it is given. Because they are separate calculations, one can change without the other, and the visible result would be a clipped last line or a row that runs into its neighbour.

The present tests do not tie the two together. The warning test, for example, computes its layout in QRectF(0, 0, 470, 100). The 100 is chosen by hand, so whatever height returns has no influence on where the parts go in that layout. What is missing is a layout made in a rectangle of exactly the height that the function asks for.

The new test does that for rows of several shapes: a short title, a title that needs both lines, a stack of two, an ambiguous base and a cycle. It requires each non-empty rectangle of the layout to lie inside the entry. Then it checks the vertical padding: at least 9 points above the title and below the last line, which is the warning if there is one and the detail line otherwise. It also expects 5 points between title and detail, and a separator 1 point high that ends at the entry's bottom edge.

Suppose height forgot the gap of 5 in front of a warning. The entry would be 5 points too short, so the warning would end only 4 points above the bottom edge instead of 9. In a 100 point rectangle nothing about the layout shows that. In the new test, the bound of 9 points below the last line fails, even though the warning would still lie inside the entry. That is why containment alone is not enough and the padding gets its own check.

I use inequalities for the padding and allow 0.01 of slack, because the positions are sums of font measurements and I do not want a rounding error in the last digit to fail the test. An exact comparison would also fix how the calculation rounds a fraction of a point, which the test has no reason to decide. The gap of 5 between title and detail is compared directly, in the same way as the gap above the warning.

The second question is position. A list places its later rows below the origin, and a layout at a top of 0 cannot reveal a part that forgets to add the entry's top. So each row is laid out a second time in the same entry moved down by 320, and each non-empty part has to move by exactly that much. An icon with its top at 9, for instance, must then have it at 329; an implementation that ignored the entry's top would still give 9.

Empty rectangles need separate treatment here. The arrow is empty at depth 0 and the warning is empty without a warning, and their coordinates then mean nothing. The test therefore asks only that a part is empty in both places or in neither, and compares coordinates just for the parts that are there. I move the entry vertically only, since that is the direction in which rows of a list differ.

To go through the parts, I collect the rectangles of a layout in one small helper. The containment check and the comparison after the move both use its fixed order. Writing fifteen checks out twice would be long, and it would be easy to forget a part in one of the two places.

The warning test builds its three pull requests inline, and its only expected text is "Ambiguous base branch". PullRequestRow documents a second warning, "Cyclic branch dependency", which takes up a line in the same way. I turn the test into a table with both inputs. For the cycle, one pull request has head "left" and base "right", the next has head "right" and base "left", and a third stands apart so that there is still an unwarned row to measure against. All of them keep the default title, so the height comparison stays fair.

StackBuilder documents that refused links leave their records as top-level rows, so I also expect depth 0 for the warned row in both cases. This matters to the layout as well: a warned row that kept some depth would get an arrow column and less room for its text, and the comparison with the plain row would no longer be about the warning alone.

The ambiguous and cyclic inputs serve two tests, so they move into helpers next to a function that turns a list of specs into rows. The long title and repository name go the same way, since the badge test and the new entry test both need them. A single spec already works as a column type through the declared metatype, and Qt derives the list type from it, so only the comment there has to mention lists.

The conflict comparison has a smaller hole. It collects rectangles for conflicting, mergeable and unknown, but compares conflicts.at(0) with conflicts.at(1) only. If unknown mergeability moved the reserved place by a few points, every present comparison of the conflicts list would still hold. Comparing index 1 with index 2 closes this, and I complete the checks comparison in the same way because index 1 is left out there.

Inside the badges, the present lines fix the right edge of the checks at 460, their width at 48 and the width of their count at 32, but not where the count sits. A count placed directly at 412 would satisfy all three. The new checks put the icon at the badge's left edge, the count 3 points after the icon and the count's end at the badge's right edge. For the checks this gives an icon from 412 to 425 and a count from 428 to 460. The reviews follow the same rule with their natural text width.

Finally, the icon test stops at the icon and its size of 16 by 16. The text column should start 7 points after the icon, and the detail line should share the title's left edge. A lone row has its icon at 10, so its text starts at 33; at depth 1 the icon starts at 28 and the text at 51. With this the test covers the whole horizontal order of arrow, icon and text, and the indentation of a stacked row is checked up to the words the user reads.

@@ -1,7 +1,8 @@
 /*
  * Checks what a pull request row shows and where it shows it. Specs are turned into rows,
  * PullRequestRowPresentation derives colours, texts and icon from a row, and
- * PullRequestRowLayout::compute places the parts in a rectangle using measured fonts. Text widths
+ * PullRequestRowLayout::compute places the parts in a rectangle using measured fonts, for which
+ * PullRequestRowLayout::height gives the height that has to hold them all. Text widths
  * and line counts depend on the fonts, so the bundled ones have to be registered before a RowFonts
  * is built; initTestCase does that.
  */
@@ -15,8 +16,8 @@
 
 #include <QtTest>
 
-// Lets QTest columns carry whole specs, as accessibilityLabel needs for its input. The macro has
-// to stand at global scope, outside the unnamed namespace.
+// Lets QTest columns carry whole specs, singly for accessibilityLabel and in lists for the tests
+// that stack several. The macro has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(PullRequestSpec)
 
 namespace {
@@ -30,6 +31,62 @@
 
 QColor secondary(bool dark) {
     return Theme::secondaryLabel(dark);
+}
+
+// The title needs both lines and the repository has to be elided at the width of 470 used here.
+PullRequestSpec longSpec() {
+    PullRequestSpec s = spec();
+    s.title =
+        QString("A very long title that cannot possibly fit on one line of a narrow menu window, "
+                "so it wraps, and then it is cut after its second line for good measure");
+    s.repository = "a-very-long-organisation-name/with-an-even-longer-repository-name";
+    return s;
+}
+
+// Two pull requests with the same head make the third, based on it, ambiguous.
+QList<PullRequestSpec> ambiguousSpecs() {
+    PullRequestSpec a = spec();
+    a.number = 1;
+    a.head = "shared";
+    PullRequestSpec b = spec();
+    b.number = 2;
+    b.head = "shared";
+    PullRequestSpec c = spec();
+    c.number = 3;
+    // This base matches the head of both other pull requests, so no single parent can be chosen.
+    c.base = "shared";
+    return {a, b, c};
+}
+
+// The first two are each based on the other's head; the third stands apart and gets no warning.
+QList<PullRequestSpec> cyclicSpecs() {
+    PullRequestSpec a = spec();
+    a.number = 1;
+    a.head = "left";
+    a.base = "right";
+    PullRequestSpec b = spec();
+    b.number = 2;
+    b.head = "right";
+    b.base = "left";
+    PullRequestSpec c = spec();
+    c.number = 3;
+    return {a, b, c};
+}
+
+QList<PullRequestRow> rowsOf(const QList<PullRequestSpec>& specs) {
+    QList<PullRequest> pullRequests;
+    for (const PullRequestSpec& s : specs)
+        pullRequests.append(makePullRequest(s));
+    return StackBuilder::rows(pullRequests);
+}
+
+// Every rectangle of a layout but the entry itself, always in the same order. The arrow and the
+// warning are empty in rows that have none.
+QList<QRectF> partsOf(const PullRequestRowLayout& layout) {
+    return {layout.arrow,       layout.icon,        layout.title,      layout.detail,
+            layout.repository,  layout.author,      layout.conflict,   layout.reviews,
+            layout.reviewsIcon, layout.reviewsText, layout.checks,     layout.checksIcon,
+            layout.checksText,  layout.warning,     layout.separator};
 }
 
 } // namespace
@@ -52,7 +109,10 @@
     void visitedRowDimsOnlyTheTitle();
     void badgesLineUpWhateverTheConflict();
     void layoutKeepsBadgesAndWrapsTitle();
+    void warningAddsALine_data();
     void warningAddsALine();
+    void partsStayInTheirEntry_data();
+    void partsStayInTheirEntry();
     void titleLinesAgreeWithShaping_data();
     void titleLinesAgreeWithShaping();
 };
@@ -215,6 +275,9 @@
         QCOMPARE(layout.icon.left(), 10.0);
     }
     QCOMPARE(layout.icon.size(), QSizeF(16, 16));
+    // The text column follows the icon after another 7 points, and its lines share one left edge.
+    QCOMPARE(layout.title.left(), layout.icon.right() + 7);
+    QCOMPARE(layout.detail.left(), layout.title.left());
 }
 
 // The label joins its parts in a fixed order: title, state, merge conflict if there is one,
@@ -310,16 +373,14 @@
     QCOMPARE(reviews.at(0), reviews.at(1));
     QCOMPARE(reviews.at(1), reviews.at(2));
     QCOMPARE(checks.at(0), checks.at(2));
+    QCOMPARE(checks.at(1), checks.at(2));
     QCOMPARE(conflicts.at(0), conflicts.at(1));
+    QCOMPARE(conflicts.at(1), conflicts.at(2));
 }
 
 void RowTest::layoutKeepsBadgesAndWrapsTitle() {
     const RowFonts fonts;
-    PullRequestSpec s = spec();
-    s.title =
-        QString("A very long title that cannot possibly fit on one line of a narrow menu window, "
-                "so it wraps, and then it is cut after its second line for good measure");
-    s.repository = "a-very-long-organisation-name/with-an-even-longer-repository-name";
+    PullRequestSpec s = longSpec();
     // One review is completed out of three, and two are required; the text puts the required
     // number in the middle, giving 1/2/3.
     s.reviews = {1, 3, 0};
@@ -337,6 +398,14 @@
     QCOMPARE(layout.checks.width(), 48.0);
     QCOMPARE(layout.checksText.width(), 32.0);
     QCOMPARE(layout.reviewsText.width(), fonts.badgeTextWidth("1/2/3"));
+    // A badge is its icon, a gap of 3 and its count. In the checks the icon spans 412 to 425 and
+    // the count 428 to 460.
+    QCOMPARE(layout.reviewsIcon.left(), layout.reviews.left());
+    QCOMPARE(layout.reviewsText.left(), layout.reviewsIcon.right() + 3);
+    QCOMPARE(layout.reviewsText.right(), layout.reviews.right());
+    QCOMPARE(layout.checksIcon.left(), layout.checks.left());
+    QCOMPARE(layout.checksText.left(), layout.checksIcon.right() + 3);
+    QCOMPARE(layout.checksText.right(), layout.checks.right());
     // The checks start at 460 - 48 = 412, so a gap of 10 puts the right edge of the reviews at
     // 402. The conflict place in turn ends 10 before the reviews begin.
     QCOMPARE(layout.reviews.right() + 10, layout.checks.left());
@@ -366,21 +435,18 @@
 
 // The warning is not set by hand but arises from how StackBuilder resolves bases. The warned row
 // is then measured against one without a warning.
+void RowTest::warningAddsALine_data() {
+    QTest::addColumn<QList<PullRequestSpec>>("specs");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ambiguous base") << ambiguousSpecs() << "Ambiguous base branch";
+    QTest::newRow("cycle") << cyclicSpecs() << "Cyclic branch dependency";
+}
+
 void RowTest::warningAddsALine() {
+    QFETCH(QList<PullRequestSpec>, specs);
+    QFETCH(QString, text);
     const RowFonts fonts;
-    // Two pull requests with the same head make the third, based on it, ambiguous.
-    PullRequestSpec a = spec();
-    a.number = 1;
-    a.head = "shared";
-    PullRequestSpec b = spec();
-    b.number = 2;
-    b.head = "shared";
-    PullRequestSpec c = spec();
-    c.number = 3;
-    // This base matches the head of both other pull requests, so no single parent can be chosen.
-    c.base = "shared";
-    const QList<PullRequestRow> rows =
-        StackBuilder::rows({makePullRequest(a), makePullRequest(b), makePullRequest(c)});
+    const QList<PullRequestRow> rows = rowsOf(specs);
     // Both point into `rows`, which lives to the end of the test. With several unwarned rows,
     // `plain` ends at the last of them.
     const PullRequestRow* warned = nullptr;
@@ -392,7 +458,9 @@
             plain = &row;
     }
     QVERIFY(warned != nullptr && plain != nullptr);
-    QCOMPARE(*warned->warning(), QString("Ambiguous base branch"));
+    QCOMPARE(*warned->warning(), text);
+    // The refused link leaves the row at the top level, so no arrow column narrows its text.
+    QCOMPARE(warned->depth(), qint64(0));
     const PullRequestRowPresentation withWarning(*warned, false, false);
     const PullRequestRowPresentation without(*plain, false, false);
     const auto layout = PullRequestRowLayout::compute(withWarning, fonts, QRectF(0, 0, 470, 100));
@@ -405,6 +473,59 @@
     QCOMPARE(PullRequestRowLayout::height(withWarning, fonts, 470),
              PullRequestRowLayout::height(without, fonts, 470) + 5 +
                  std::ceil(fonts.warningMetrics.height()));
+}
+
+// Each case lists the pull requests to stack, and every row that comes of them is checked.
+void RowTest::partsStayInTheirEntry_data() {
+    QTest::addColumn<QList<PullRequestSpec>>("specs");
+    PullRequestSpec parent = longSpec();
+    parent.head = "parent";
+    PullRequestSpec child = longSpec();
+    child.number = 2;
+    child.base = "parent";
+    QTest::newRow("short title") << QList<PullRequestSpec>{spec()};
+    QTest::newRow("two title lines") << QList<PullRequestSpec>{longSpec()};
+    QTest::newRow("stack") << QList<PullRequestSpec>{parent, child};
+    QTest::newRow("ambiguous base") << ambiguousSpecs();
+    QTest::newRow("cycle") << cyclicSpecs();
+}
+
+// The entry is exactly as tall as height() asks for, so a height that is too small for what
+// compute() places shows up here.
+void RowTest::partsStayInTheirEntry() {
+    QFETCH(QList<PullRequestSpec>, specs);
+    const RowFonts fonts;
+    const QList<PullRequestRow> rows = rowsOf(specs);
+    QCOMPARE(rows.size(), specs.size());
+    for (const PullRequestRow& row : rows) {
+        const PullRequestRowPresentation presentation(row, false, false);
+        const QRectF entry(0, 0, 470, PullRequestRowLayout::height(presentation, fonts, 470));
+        const auto layout = PullRequestRowLayout::compute(presentation, fonts, entry);
+        const QList<QRectF> parts = partsOf(layout);
+        // The 0.01 here and below absorbs floating point error in the summed positions.
+        const QRectF bounds = entry.adjusted(-0.01, -0.01, 0.01, 0.01);
+        for (const QRectF& part : parts)
+            QVERIFY(part.isEmpty() || bounds.contains(part));
+
+        // 9 points stay free above the title and below the last line, whichever line that is.
+        QCOMPARE(layout.warning.isEmpty(), !row.warning().has_value());
+        const QRectF lastLine = layout.warning.isEmpty() ? layout.detail : layout.warning;
+        QVERIFY(layout.title.top() >= entry.top() + 9 - 0.01);
+        QCOMPARE(layout.detail.top(), layout.title.bottom() + 5);
+        QVERIFY(lastLine.bottom() <= entry.bottom() - 9 + 0.01);
+        QCOMPARE(layout.separator.height(), 1.0);
+        QCOMPARE(layout.separator.bottom(), entry.bottom());
+
+        // Further down the list the same row keeps its shape. An empty part has no position to
+        // compare; it just has to stay empty.
+        const QList<QRectF> lower =
+            partsOf(PullRequestRowLayout::compute(presentation, fonts, entry.translated(0, 320)));
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            QCOMPARE(lower.at(i).isEmpty(), parts.at(i).isEmpty());
+            if (!parts.at(i).isEmpty())
+                QCOMPARE(lower.at(i), parts.at(i).translated(0, 320));
+        }
+    }
 }
 
 // `summed` tells whether titleAdvanceSum gives a value for the title. In this table the true rows
